The random-box test for the layer index spends most of its effort in its own reference scan. Each of the 20000 queries goes back to the index for one cell after another, and it works out both sides of every intersection even when the first already rules the cell out. That cost falls on every run of the tests, and above all on unoptimised builds. Please make the reference scan markedly cheaper per cell. It should still test the same random boxes and starting points, give the same expected answers and stay independent of the index's own search.

The loop in the test runs 20000 queries over a layer with 400 placed sprites, and each query calls `Scan` to learn what `Next` should return. `Scan` starts at `after + 1` and walks to the first overlapping cell, or to the end when there is none. A miss from an early start can therefore visit up to 400 cells, which puts millions of cell visits in the reference side of the test. The grid lookup exists precisely to avoid that work, so the reference scan is probably the dominant cost here.

Each visit is also more expensive than it needs to be. It calls `index.Size()` for the loop condition and `Get_Cell` for the cell, then reads the rectangle through its getters, although the rectangle is constant for the whole query. It computes both `w` and `h` with `std::min` and `std::max` before testing either, so a cell that lies far to the left still pays for the vertical half. An optimiser hides some of this, but tests are often built without one, and there every getter and every `std::min` is a real call.

I want to keep the brute-force nature of the reference. Sorting the boxes by position or grouping them would be faster still, but the reference would then resemble the grid it is meant to check and could share its mistakes. Running fewer queries would also save time, but it would weaken the test. So I keep a linear walk in layer order and lower the cost of each step: the cell edges are copied once into a flat vector of `Solid_Cell`, the rectangle's edges are computed once per query, and the loop does up to four integer comparisons per cell, stopping at the first that fails.

Plain comparisons match the present formula only when neither box is empty, and this is the point that needs care. Take a cell with `X` 50 and `W` -2 against a rectangle from 0 to 100. The present code computes min(48, 100) - max(50, 0), which is -2, so there is no overlap. The comparisons alone would ask whether 50 < 100 and 0 < 48, and both are true. The sprites really do get sizes from -2 upwards, so this case occurs. `Solid_Cells` therefore keeps only cells whose `W` and `H` are positive.

The rectangle has the same problem, since the test draws its width and height from 0. With a zero-width rectangle at 40 and a cell from 10 to 60, the present width is min(60, 40) - max(10, 40), which is 0 and no hit, while 10 < 40 and 40 < 60 would both hold. `Scan` returns -1 at once when the rectangle has no width or no height, which also spares a walk that cannot succeed. Its sides are unsigned, so an equality test on the edges is enough.

Boxes that merely touch keep their answer. A cell from 10 to 30 and a rectangle starting at 30 with width 5 give min(30, 35) - max(10, 30), which is 0 today. Under the new comparisons 30 < 30 is false, so the cell is again no hit.

Leaving out empty cells means that a position in the vector is no longer the layer index, so each entry carries its own `Index` and `Scan` returns that. The entries are in ascending order, which lets `std::upper_bound` find the first one past `after` without stepping over the earlier cells. When `after` is the last index, the search lands on the end and the result is -1, as it is now. Walking with raw pointers keeps iterator calls out of the loop in unoptimised builds.

The test must go on checking exactly what it checks today. The random draws keep their order and their ranges, with the upper bound for `after` computed once before the loop, so the boxes and starting points do not change. The comparison of `index.Next` with `expected` and the counting of hits also stay as they are. The copy is taken straight from `Get_Cell`, so the reference still relies on the index for its boxes but never on its search.

@@ -15,6 +15,15 @@
 using GLINT::SDL::Rect;
 
 namespace {
+
+// The edges of a cell whose box is not empty, with the cell's index in layer order.
+struct Solid_Cell {
+    int Index;
+    int Left;
+    int Top;
+    int Right; // Left + width: the first column outside the box
+    int Bottom;
+};
 
 // A layer built by hand over sprites that are nothing but collision boxes.
 class Layer_Index : public ::testing::Test {
@@ -35,15 +44,32 @@
         layer.emplace(std::make_pair(x, y), placed.back().get());
     }
 
-    // What a scan of every cell finds: the first after `after` whose
+    // The cells that can overlap anything, in layer order, copied once for all the scans.
+    static std::vector<Solid_Cell> Solid_Cells(const BF_Layer_Index& index) {
+        const int size = static_cast<int>(index.Size());
+        std::vector<Solid_Cell> solid;
+        solid.reserve(index.Size());
+        for (int i = 0; i < size; ++i) {
+            const BF_Layer_Index::Cell& c = index.Get_Cell(i);
+            if (c.W > 0 && c.H > 0)
+                solid.push_back({i, c.X, c.Y, c.X + c.W, c.Y + c.H});
+        }
+        return solid;
+    }
+
+    // What a scan of every solid cell finds: the first after `after` whose
     // intersection with rect has a positive width and height.
-    static int Scan(const BF_Layer_Index& index, const Rect& rect, int after) {
-        for (int i = after + 1; i < static_cast<int>(index.Size()); ++i) {
-            const BF_Layer_Index::Cell& c = index.Get_Cell(i);
-            const int w = std::min(c.X + c.W, rect.getx() + rect.getw()) - std::max<int>(c.X, rect.getx());
-            const int h = std::min(c.Y + c.H, rect.gety() + rect.geth()) - std::max<int>(c.Y, rect.gety());
-            if (w > 0 && h > 0)
-                return i;
+    static int Scan(const std::vector<Solid_Cell>& solid, const Rect& rect, int after) {
+        const int left = rect.getx(), top = rect.gety();
+        const int right = left + rect.getw(), bottom = top + rect.geth();
+        if (left == right || top == bottom)
+            return -1; // the comparisons below hold for boxes that are not empty
+        const Solid_Cell* const end = solid.data() + solid.size();
+        const Solid_Cell* c = std::upper_bound(solid.data(), end, after,
+                                               [](int index, const Solid_Cell& cell) { return index < cell.Index; });
+        for (; c != end; ++c) {
+            if (c->Left < right && left < c->Right && c->Top < bottom && top < c->Bottom)
+                return c->Index;
         }
         return -1;
     }
@@ -64,14 +90,16 @@
     for (int n = 0; n < 400; ++n)
         Place(Game_Random::Between(-300, 1500), Game_Random::Between(-300, 1200), Game_Random::Between(1, 30));
     const BF_Layer_Index index(layer, mapping);
+    const std::vector<Solid_Cell> solid = Solid_Cells(index);
+    const int last = static_cast<int>(index.Size()) - 1;
 
     int mismatches = 0, hits = 0;
     for (int n = 0; n < 20000; ++n) {
         const Rect box(static_cast<Sint16>(Game_Random::Between(-500, 1700)),
                        static_cast<Sint16>(Game_Random::Between(-500, 1400)),
                        static_cast<Uint16>(Game_Random::Between(0, 150)), static_cast<Uint16>(Game_Random::Between(0, 150)));
-        const int after = Game_Random::Between(-1, static_cast<int>(index.Size()) - 1);
-        const int expected = Scan(index, box, after);
+        const int after = Game_Random::Between(-1, last);
+        const int expected = Scan(solid, box, after);
         mismatches += index.Next(box, after) != expected;
         hits += expected >= 0;
     }
